The checks of the upload report rely on one crowded test that raises many conditions at once. If a notice appeared only beside another one, or one condition raised two notices, that test could still pass or would be hard to read when it fails. Please check the upload conditions one at a time. Also pin down the latest upload time when the newest one is not the last install's, state kept for another member, data addon trouble with and without an inbox notice, the offline state with an install waiting, and the JSON of a view that is not ready.

The test that establishes the order of the notices builds three installs, puts an `InboxReadOnly` notice in the fake inbox, runs one pass and then piles kept state on top. It is good at what its name promises, which is the order. It is weak as the main evidence for each single notice, because everything it expects depends on everything else being present as well.

The weakness is easiest to see with the latest upload time. The first install gets `last_upload_at = 50`, and the tray's summary is expected to say 70. So the newest time probably sits on a later install, and a report that simply kept the last value it came across would satisfy the check just as well as one that looks for the newest.

I therefore leave the crowded test's expectations alone and add small tests after it. Splitting it up instead would lose the one thing it does best, because an order can only be observed when several notices are there together. The crowded test answers in which order they come, and the new ones answer which condition raises which notice.

For the notices I want a table. Each row holds the notice as JSON text and a function that raises one condition on a fresh `UploadsFixture`. The loop follows the member, raises the condition, and compares the whole serialized view with exactly that one notice. Comparing the whole view matters: a check that merely looked for the notice would accept a second, unwanted one next to it.

Apart from state that cannot be kept, which already has a test of its own, the rows cover what the uploads themselves can raise: a newer program needed, the hour wait, a failure streak of 600 s, the stored `NotAccepted` and `Copied` notices, records that are too large, waiting records, waiting snapshots, and an install that belongs to another member. A fresh fixture per row costs a temporary folder each time, but it rules out that one row's leftovers explain the next row's result. `SCOPED_TRACE` with the row's text says which row failed.

Waiting deserves two rows, because records and snapshots are kept in separate maps. With `pending` holding `a` at 1 and `b` at 2, the row expects a count of 2, which is the number of entries; a sum of the values would give 3. With only the snapshot `s` at 3, it expects 1, where a sum would give 3. Each map has to contribute by itself for both rows to pass.

For the latest upload I turn the times around: `i1` gets 70 and `i2` gets 50. The view must list both times, and both `latest_upload` and the tray's `last_upload` must be 70. A report that let the last install win would answer 50 here, whereas with the present numbers, 50 on the first install and 70 expected, such a mistake could go unnoticed.

Kept state belongs to a member as well as to an install, since `keep_install_state` takes both. A mix-up there would show one person's upload times to another. The new test keeps a state for `m2` with an upload at 90 and a record that is too large, while the uploads follow `m`. The view has to stay empty. Once `m` has a state with 50, the view has to say 50 and the latest upload has to be 50, not 90.

The data addon flag needs both directions. With an inbox that shows nothing, `data_addon_trouble` must be false; after the inbox shows `InboxReadOnly`, the same uploads must report exactly that notice and the flag must be true. I use this kind because `notice.h` describes the flag's kinds as those that say the data addon could not be written, and a read-only folder is the plainest case.

The test about the unreachable service carries the word offline in its name, but the reports it asks for have nobody waiting. I extend it at the instant `up.now + 600s`. First the report must still not be offline and the tray must show no waiting count. Then `i1` goes into `waiting_ids`, and a new report at the same instant must be offline with a count of 1, also in the tray. The back-off runs until 900 s, so it has not ended in any of these reports. The comment there says that only the streak's age differs between reports, so it has to be reworded for the third one.

One check belongs to the JSON alone. A view that is not ready should be written with `"ready":false` after its notices and times, so I build an `UploadsView` by hand, with the times inserted out of order, and compare the dumped text. No pass is needed for that. The notices in it are only there to show that the flag does not suppress them.

The new tests would repeat the same setup, and the present ones already do: they assign one `Done` per install to `up.rounds` and call `pass`. I put this into `pass_with_done`, which takes the number of rounds, and let the existing tests use it where the two steps belong together. `assign` replaces the script just as the present assignment does, so nothing scripted earlier can leak into a pass. A second helper, `keep_state`, starts from an empty `InstallState`, applies a change and keeps it for a given member and install.

The order of steps needs care in two places. The pass must come before the states and fields that a test sets by hand, because following a new member starts the notices afresh; the existing comment about that stays beside the call. In the test about state that cannot be kept, `request_round` must still come before each later pass, since a settled install would otherwise skip its round. I keep that call outside the helper, so that the reason remains readable where it applies.

I deliberately leave some questions out. Whether each kind asks for the user's attention is a decision of `needs_you`, and I would be guessing at most of its answers from here. What the report says about a back-off whose wait has already ended also still has to be checked before anyone pins it. The program itself does not change, and no existing expectation is loosened or removed.

@@ -4,13 +4,19 @@
  * script the round outcomes, run pass() so that the uploads follow the signed-in member, and then
  * read the report for a chosen instant. Time moves only through up.now or the instant handed in,
  * so the 600 s limits are tested without sleeping. A test that sets the locked fields by hand lets
- * go of the lock before it asks for a report.
+ * go of the lock before it asks for a report. One test raises many conditions together, to show
+ * the order of the notices; the tests after it raise them one at a time, to show what each one
+ * does by itself.
  */
 #include "sync/upload/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/disk_faults.h"
 #include "support/uploads_fixture.h"
@@ -22,6 +28,20 @@
 using namespace std::chrono_literals;
 using test::UploadsFixture;
 using Kind = SyncNotice::Kind;
+
+// Runs one pass in which that many rounds are due, each of them ending in Done.
+void pass_with_done(UploadsFixture& up, std::size_t rounds) {
+  up.rounds.assign(rounds, round::outcome::Done{});
+  pass(*up.uploads, up.now);
+}
+
+// Keeps a state of the install for that member which holds only what `change` puts into it.
+void keep_state(UploadsFixture& up, const std::string& uid, const std::string& install_id,
+                const std::function<void(state::InstallState&)>& change) {
+  state::InstallState install;
+  change(install);
+  keep_install_state(*up.uploads, uid, install_id, install);
+}
 
 // Compares the dumped text and not parsed values, so the key order and the absence of unused keys
 // are part of the check: a general notice carries no account or installId.
@@ -76,6 +96,18 @@
   for (const auto& [notice, text] : cases) EXPECT_EQ(serialize_notice(notice).dump(), text);
 }
 
+// The flag does not suppress the other two fields: a view that is not ready is still written whole.
+TEST(UploadsViewJsonTest, AViewThatIsNotReadyIsWrittenWithItsNoticesAndTimes) {
+  UploadsView view;
+  view.notices = {SyncNotice::about_install(Kind::Copied, "ONE", "i1"), SyncNotice::general(Kind::Forbidden)};
+  // Put in out of order: the times are written by install id.
+  view.last_uploads = {{"i2", 70}, {"i1", 50}};
+  view.ready = false;
+  EXPECT_EQ(serialize_view(view).dump(),
+            R"({"notices":[{"kind":"copied","account":"ONE","installId":"i1"},{"kind":"forbidden"}],)"
+            R"("lastUploads":{"i1":50,"i2":70},"ready":false})");
+}
+
 TEST(UploadsReportTest, SignedOutTheViewIsEmptyAndTheSummaryAllOff) {
   UploadsFixture up;
   up.tree.probe->set(std::nullopt);
@@ -94,10 +126,9 @@
   UploadsFixture up(true);
   up.synced({{"i1", test::kRetail, "ONE"}, {"i2", test::kRetail, "TWO"}, {"i3", test::kRetail, "THREE"}});
   up.inbox->shown = {SyncNotice::about_folder(Kind::InboxReadOnly, "_retail_", "/g/_retail_")};
-  up.rounds = {round::outcome::Done{}, round::outcome::Done{}, round::outcome::Done{}};
   // Has to come before the states and fields set by hand: following a new member starts the
   // notices afresh, so a later first pass could drop them.
-  pass(*up.uploads, up.now);  // the member is "m" from now on
+  pass_with_done(up, 3);  // the member is "m" from now on
   state::InstallState one;
   one.last_upload_at = 50;
   one.too_large_records = {{"x", 1}};
@@ -144,13 +175,118 @@
   EXPECT_TRUE(summary.keep_enabled);
 }
 
+// Every row gets uploads of its own and raises one condition. The whole view is compared, so a
+// second notice beside the expected one fails the row too.
+TEST(UploadsReportTest, EachConditionAloneRaisesItsOwnNoticeAndNoOther) {
+  struct Condition {
+    std::string notice;
+    std::function<void(UploadsFixture&)> raise;
+  };
+  const std::vector<Condition> conditions = {
+      {R"({"kind":"updateRequired"})",
+       [](UploadsFixture& up) { up.uploads->fields().lock()->newer_needed = true; }},
+      {R"({"kind":"forbidden"})",
+       [](UploadsFixture& up) { up.uploads->fields().lock()->hour_wait = up.now + 10s; }},
+      {R"({"kind":"unreachable"})",
+       [](UploadsFixture& up) {
+         up.uploads->fields().lock()->back_off =
+             BackOff{.since = up.now - 600s, .until = up.now + 1s, .failures = 8};
+       }},
+      {R"({"kind":"notAccepted","account":"ONE","installId":"i1"})",
+       [](UploadsFixture& up) {
+         up.uploads->fields().lock()->install_notices["i1"] =
+             SyncNotice::about_install(Kind::NotAccepted, "ONE", "i1");
+       }},
+      {R"({"kind":"copied","account":"ONE","installId":"i1"})",
+       [](UploadsFixture& up) {
+         up.uploads->fields().lock()->install_notices["i1"] =
+             SyncNotice::about_install(Kind::Copied, "ONE", "i1");
+       }},
+      {R"({"kind":"tooLarge","account":"ONE","installId":"i1"})",
+       [](UploadsFixture& up) {
+         keep_state(up, "m", "i1",
+                    [](state::InstallState& install) { install.too_large_records = {{"x", 1}}; });
+       }},
+      // Records and snapshots are kept apart, so each has to count without the other. Both counts
+      // are numbers of entries: the values would add up to 3 in either row.
+      {R"({"kind":"waiting","account":"ONE","installId":"i1","count":2})",
+       [](UploadsFixture& up) {
+         keep_state(up, "m", "i1",
+                    [](state::InstallState& install) { install.pending = {{"a", 1}, {"b", 2}}; });
+       }},
+      {R"({"kind":"waiting","account":"ONE","installId":"i1","count":1})",
+       [](UploadsFixture& up) {
+         keep_state(up, "m", "i1",
+                    [](state::InstallState& install) { install.pending_snapshots = {{"s", 3}}; });
+       }},
+      {R"({"kind":"anotherMember","account":"ONE","installId":"i1"})",
+       [](UploadsFixture& up) {
+         keep_state(up, "m", "i1", [](state::InstallState& install) { install.another_member = true; });
+       }},
+  };
+  for (const Condition& condition : conditions) {
+    SCOPED_TRACE(condition.notice);
+    UploadsFixture up;
+    up.synced({{"i1", test::kRetail, "ONE"}});
+    pass_with_done(up, 1);
+    condition.raise(up);
+    EXPECT_EQ(serialize_view(report(*up.uploads, up.now).view).dump(),
+              R"({"notices":[)" + condition.notice + R"(],"lastUploads":{},"ready":true})");
+  }
+}
+
+// The newest time is the first install's: a report that let the last install win would say 50.
+TEST(UploadsReportTest, TheLatestUploadIsTheNewestTimeAndNotTheLastInstalls) {
+  UploadsFixture up;
+  up.synced({{"i1", test::kRetail, "ONE"}, {"i2", test::kRetail, "TWO"}});
+  pass_with_done(up, 2);
+  keep_state(up, "m", "i1", [](state::InstallState& install) { install.last_upload_at = 70; });
+  keep_state(up, "m", "i2", [](state::InstallState& install) { install.last_upload_at = 50; });
+  const Report got = report(*up.uploads, up.now);
+  EXPECT_EQ(serialize_view(got.view).dump(),
+            R"({"notices":[],"lastUploads":{"i1":70,"i2":50},"ready":true})");
+  EXPECT_EQ(got.latest_upload, 70u);
+  EXPECT_EQ(tray_summary(got).last_upload, 70u);
+}
+
+TEST(UploadsReportTest, StateKeptForAnotherMemberStaysOutOfTheReport) {
+  UploadsFixture up;
+  up.synced({{"i1", test::kRetail, "ONE"}});
+  pass_with_done(up, 1);  // follows "m"
+  keep_state(up, "m2", "i1", [](state::InstallState& install) {
+    install.last_upload_at = 90;
+    install.too_large_records = {{"x", 1}};
+  });
+  EXPECT_EQ(serialize_view(report(*up.uploads, up.now).view).dump(),
+            R"({"notices":[],"lastUploads":{},"ready":true})");
+
+  // With a state of its own, "m" sees that one and not the newer time of "m2".
+  keep_state(up, "m", "i1", [](state::InstallState& install) { install.last_upload_at = 50; });
+  const Report got = report(*up.uploads, up.now);
+  EXPECT_EQ(serialize_view(got.view).dump(), R"({"notices":[],"lastUploads":{"i1":50},"ready":true})");
+  EXPECT_EQ(got.latest_upload, 50u);
+}
+
+TEST(UploadsReportTest, TheDataAddonIsInTroubleOnceTheInboxShowsAReadOnlyFolder) {
+  UploadsFixture up(true);
+  up.synced({{"i1", test::kRetail, "ONE"}});
+  pass_with_done(up, 1);
+  Report got = report(*up.uploads, up.now);
+  EXPECT_TRUE(got.view.notices.empty());
+  EXPECT_FALSE(got.data_addon_trouble);
+
+  up.inbox->shown = {SyncNotice::about_folder(Kind::InboxReadOnly, "_retail_", "/g/_retail_")};
+  got = report(*up.uploads, up.now);
+  EXPECT_EQ(got.view.notices, up.inbox->shown);
+  EXPECT_TRUE(got.data_addon_trouble);
+}
+
 TEST(UploadsReportTest, UnreachableOnceTheStreakIs600sOldAndOfflineOnlyWithInstallsWaiting) {
   UploadsFixture up;
   up.synced({{"i1"}});
-  up.rounds = {round::outcome::Done{}};
-  pass(*up.uploads, up.now);
+  pass_with_done(up, 1);
   // The wait ends after both instants asked about below, so the back-off is still running in each
-  // report and only the streak's age differs.
+  // report. The first two reports differ in the streak's age, the third in who is waiting.
   up.uploads->fields().lock()->back_off = BackOff{.since = up.now, .until = up.now + 900s, .failures = 9};
   // A tenth of a second short of the limit: an age rounded up to whole seconds would show the
   // notice too early.
@@ -163,6 +299,15 @@
   // An unreachable service alone does not ask for the user's attention, unlike state that cannot
   // be kept, which does in the next test.
   EXPECT_FALSE(got.attention);
+  // Unreachable is not yet offline: still nobody is waiting.
+  EXPECT_FALSE(got.offline);
+  EXPECT_FALSE(tray_summary(got).offline_waiting);
+
+  up.uploads->fields().lock()->waiting_ids = {"i1"};
+  got = report(*up.uploads, up.now + 600s);
+  EXPECT_EQ(got.waiting_count, 1u);
+  EXPECT_TRUE(got.offline);
+  EXPECT_EQ(tray_summary(got).offline_waiting, 1u);
 }
 
 // A full disk or a read-only data folder: every keep of the uploads' state
@@ -184,17 +329,15 @@
     state.last_upload_at = 50;
     keep.keep(state);
   };
-  up.rounds = {round::outcome::Done{}};
-  pass(*up.uploads, up.now);
+  pass_with_done(up, 1);
   const sync::Instant failed_at = up.now;
 
   // Later keeps fail too; the streak counts from the first.
   up.now += 300s;
-  up.rounds = {round::outcome::Done{}};
   // The first pass settled i1, so without a request this pass would skip its round and the state
   // would not be kept a second time.
   request_round(*up.uploads);
-  pass(*up.uploads, up.now);
+  pass_with_done(up, 1);
 
   EXPECT_TRUE(report(*up.uploads, failed_at + 599s).view.notices.empty());
   // Had the second failure restarted the streak, the notice would be due only at failed_at + 900s
@@ -208,9 +351,8 @@
   // Space again: the next keep clears it.
   full = false;
   up.now = failed_at + 700s;
-  up.rounds = {round::outcome::Done{}};
   request_round(*up.uploads);
-  pass(*up.uploads, up.now);
+  pass_with_done(up, 1);
   // Asked for 1000 s after the good write, well past the limit: a streak that was still counted
   // from failed_at would show here.
   EXPECT_TRUE(report(*up.uploads, up.now + 1000s).view.notices.empty());
